When a demo tube is numbered for two or more instruments, its results carry one measuring time and its requests one review time, so a single tube appears to be measured on two analysers in the same second. This looks wrong in any list that shows result times.

Measuring and review times should follow the tube from one instrument to the next, with treatments on the same instrument still sharing theirs. No time may pass the configured cap. Tubes that stay on one instrument, and all drawn patients and result values, should come out as they do today for the same seed.

`writeTube` draws the stages of a tube once, in a chain. The last two are `measuredAt`, 5 to 35 minutes after `numberedAt`, and `reviewedAt`, 5 to 50 minutes after `measuredAt`. Both are formatted into strings at tube level, and each row of the tube reuses those strings.

The treatments of a tube need not share an instrument, though. The `samples` map is keyed by instrument, and each new instrument gets its own number from `nextSample`. So the code already accepts that one tube can visit several analysers, but only the sample number reflects it. The measuring stamp, date and time in the result row, and the review date and time in the request row, ignore the instrument.

Take a tube numbered at 09:00 with treatments on two instruments, where the measuring draw is 20 minutes and the review draw is 30. Today the results of both instruments say 09:20:00, and both requests, if the tube is reviewed, say 09:50:00. There is only one tube, so the second analyser cannot have finished with it in the same second as the first.

The fix is to make the instrument the owner of these two stages. I replace the map of sample numbers with a map of `InstrumentRun`, which holds the sample number together with the measuring and review texts for that instrument. Treatments that share an instrument already share a map entry, so they automatically share the times as well.

For the first instrument I keep the two times drawn at the top of the function, with the same ranges. For a later one, the tube is carried over in 2 to 10 minutes and then measured within the same 5 to 35 minutes, counted from the previous instrument's measuring time. The review follows 5 to 50 minutes after that. I count from the measuring time and not from the review, because a tube can move on while somebody still has to review its first results.

In the example, suppose the second instrument draws 4 minutes for carrying, 15 for measuring and 12 for reviewing. Its results are then stamped 09:39:00 and its request is reviewed at 09:51:00. The first instrument keeps 09:20:00 and 09:50:00. A second instrument may well be reviewed before the first, and that is plausible, since each review only has to follow its own measurement.

The delicate part is the random stream. `m_rng` also feeds the patients and, through `valueFor`, the result values. If later instruments drew from it directly, the first tube with two instruments would shift every draw after it, and the same seed would give a different hospital. That is far too large a side effect for a change of timestamps.

I therefore give later instruments a generator of their own. `sideStream` copies the main generator, takes the next value from the copy and seeds a new `Rng` with its complement. The main state does not move, because only the copy advances. The side draws still depend on the seed, so the same run repeats exactly. The complement keeps the side generator from starting in a state that is simply the value the main stream is about to hand out.

A simpler alternative is a fixed gap between instruments, which needs no random draw at all. It would make each pair of runs the same distance apart, which is as artificial as the identical times are now. Seeding from the order group number would also avoid touching `m_rng`, but then the times would depend on ids already used in the database and not on the seed, so I prefer the copy.

The order of the existing draws must stay as well. The measuring and review draws for the first instrument remain where they are, including for tubes that never reach an instrument. `drawSeconds` makes exactly one `between` call, just as the old expressions did, so a tube on a single instrument gets the same times from the same state of the generator.

The cap needs care because the chain can now be longer. Each new time passes through `capped`, so with a cap at 09:30 the second instrument in the example is measured and reviewed at 09:30:00. Times can therefore still coincide at the cap, as the stages of a late tube do today. That is the right trade, since a stamp later than the cap would be worse than two equal ones.

Numbering stays a stage of the whole tube. `numberedDate` goes into `nextSample` and into the rows as the sample's day, and a later numbering time could push a second instrument into the next day's number series. I keep one numbering time, so sample numbers are handed out in the same order and for the same day as before. A later measurement can fall after midnight, but the first one could do that already, and its date is formatted from its own time.

For a tube that is not numbered, the run is default constructed and its texts are null. The request row already wraps the sample and the review columns in `orNull`, and `reviewed` implies `numbered`, so no empty run text reaches a column that should hold a time. The generator and the hand-made demo cases both go through `writeTube` with an unchanged signature, so neither needs any adjustment.

A test should write a reviewed tube with treatments on two instruments and check that the second instrument's measuring time is 7 to 45 minutes after the first one's, and that each review is 5 to 50 minutes after its own measurement. Two treatments on one instrument should still have equal times. With a cap shortly after the request, no stamp may exceed the cap. Finally, after a tube with two instruments, the next value from `rng()` should not depend on how many instruments that tube had, provided the result draws are the same. Which treatments of the catalog share a tube category but not an instrument still has to be checked when choosing the data.

@@ -5,9 +5,10 @@
  * table, and continues barcode, registration, admission and sample numbers from what the database
  * already holds. Every table has its own RowWriter, and all of them share one BulkPipeline, so any
  * step that must query the database drains that pipeline first. Result rows get their reference
- * columns from the item switches and reference rows loaded once at construction. Callers create a
- * patient, then a visit for it, then write tubes against that visit; flush sends the tables
- * parents first.
+ * columns from the item switches and reference rows loaded once at construction. A tube whose
+ * treatments need several instruments visits them one after the other, so each instrument has its
+ * own sample number, measuring time and review time. Callers create a patient, then a visit for it,
+ * then write tubes against that visit; flush sends the tables parents first.
  */
 #include "data/demo/DemoRoad.h"
 
@@ -161,6 +162,57 @@
     // Skips the two-letter prefix and parses the rest, so "XS0012" gives 12. An empty string gives
     // 0, which makes the first number handed out 1.
     return sample.isEmpty() ? 0 : QStringView(sample).mid(2).toInt();
+}
+
+// How many minutes a step at the instruments takes, both ends included.
+struct MinuteRange {
+    int from;
+    int to;
+};
+// From the numbering, or from the arrival at a later instrument, to the results.
+constexpr MinuteRange kMeasuring { 5, 35 };
+// From an instrument's results to their review.
+constexpr MinuteRange kReviewing { 5, 50 };
+// From one instrument's results to the tube's arrival at the next instrument.
+constexpr MinuteRange kCarrying { 2, 10 };
+
+// Draws a duration from the range, in whole minutes given as seconds. Takes one value of the stream.
+qint64 drawSeconds(Rng &rng, const MinuteRange &range)
+{
+    return 60 * rng.between(range.from, range.to);
+}
+
+// A generator for draws that only some tubes need. It depends on the state of `main` but leaves it
+// where it is, so such draws do not shift the patients and values drawn afterwards.
+Rng sideStream(const Rng &main)
+{
+    // The complement keeps the new state apart from the value `main` hands out next.
+    Rng ahead = main;
+    return Rng(~ahead.next());
+}
+
+// A tube's stay at one instrument: its sample number there and the times of its results, as the
+// rows carry them.
+struct InstrumentRun {
+    QString sample;
+    QString measuredDate;
+    QString measuredTime;
+    QString measuredStamp; // date and time in one text
+    QString reviewedDate;
+    QString reviewedTime;
+};
+
+// Formats the times once per run, not once per row that carries them.
+InstrumentRun instrumentRun(const QString &sample, const QDateTime &measuredAt, const QDateTime &reviewedAt)
+{
+    InstrumentRun run;
+    run.sample = sample;
+    run.measuredDate = dateText(measuredAt.date());
+    run.measuredTime = timeText(measuredAt.time());
+    run.measuredStamp = run.measuredDate + u' ' + run.measuredTime;
+    run.reviewedDate = dateText(reviewedAt.date());
+    run.reviewedTime = timeText(reviewedAt.time());
+    return run;
 }
 
 } // namespace
@@ -405,10 +457,13 @@
     const QDateTime collectedAt = capped(requested.addSecs(60 * m_rng.between(5, visit.inpatient ? 90 : 40)));
     const QDateTime signedAt = capped(collectedAt.addSecs(60 * m_rng.between(10, 50)));
     const QDateTime numberedAt = capped(signedAt.addSecs(60 * m_rng.between(3, 25)));
-    const QDateTime measuredAt = capped(numberedAt.addSecs(60 * m_rng.between(5, 35)));
-    const QDateTime reviewedAt = capped(measuredAt.addSecs(60 * m_rng.between(5, 50)));
-
-    // Each stage's date and time are formatted once per tube, not once per row that carries them.
+    // The last two stages happen at an instrument. These are the times at the tube's first one; they
+    // are drawn for every tube, whether or not it gets that far.
+    const QDateTime measuredFirst = capped(numberedAt.addSecs(drawSeconds(m_rng, kMeasuring)));
+    const QDateTime reviewedFirst = capped(measuredFirst.addSecs(drawSeconds(m_rng, kReviewing)));
+
+    // The date and time of each stage up to the numbering are formatted once per tube, not once per
+    // row that carries them. The later stages are formatted with their InstrumentRun.
     const QString requestedDate = dateText(requested.date());
     const QString requestedTime = timeText(requested.time());
     const QString collectedDate = dateText(collectedAt.date());
@@ -417,11 +472,6 @@
     const QString signedTime = timeText(signedAt.time());
     const QString numberedDate = dateText(numberedAt.date());
     const QString numberedTime = timeText(numberedAt.time());
-    const QString measuredDate = dateText(measuredAt.date());
-    const QString measuredTime = timeText(measuredAt.time());
-    const QString measuredStamp = measuredDate + u' ' + measuredTime;
-    const QString reviewedDate = dateText(reviewedAt.date());
-    const QString reviewedTime = timeText(reviewedAt.time());
     const QString &sexText = p.sexText;
     const QDate numberedOn = numberedAt.date();
 
@@ -433,9 +483,28 @@
     // All orders of the tube share one group number, taken as one past the last order id handed
     // out before this tube's orders draw their own ids.
     const qint64 group = m_orderIds.last() + 1;
-    // Treatments run on the same instrument share one sample number within the tube. A second tube
-    // gets a new sample number.
-    std::map<QString, QString> samples; // instrument -> sample number within this tube
+    // Treatments run on the same instrument share one run within the tube: one sample number, one
+    // measuring time and one review time. A second tube gets a new sample number.
+    std::map<QString, InstrumentRun> runs; // by instrument
+    QDateTime lastMeasured = measuredFirst; // at the instrument the tube reached last
+    Rng laterRng = sideStream(m_rng); // for the times at the second instrument and after
+    auto runOn = [&](const QString &instrument) -> const InstrumentRun & {
+        const auto known = runs.find(instrument);
+        if (known != runs.end())
+            return known->second;
+        QDateTime reviewedHere = reviewedFirst;
+        if (!runs.empty()) {
+            // There is only one tube, so it leaves the last instrument before this one measures it.
+            // It does not wait for the review of the results it already has.
+            const qint64 carrying = drawSeconds(laterRng, kCarrying);
+            const qint64 measuring = drawSeconds(laterRng, kMeasuring);
+            lastMeasured = capped(lastMeasured.addSecs(carrying + measuring));
+            reviewedHere = capped(lastMeasured.addSecs(drawSeconds(laterRng, kReviewing)));
+        }
+        // The tube is numbered for all its instruments at once, so the day is the same for each.
+        const QString number = nextSample(instrument, numberedDate);
+        return runs.emplace(instrument, instrumentRun(number, lastMeasured, reviewedHere)).first->second;
+    };
     // Starts from the forced values. Each numeric result drawn is added to it, so later items in
     // the tube draw from the same patient state.
     TubeValues drawn(tube.forced);
@@ -447,13 +516,9 @@
             continue;
         const QString instrument = QString::fromLatin1(t->instrument);
         const int reporter = (instrument == u"XS" || instrument == u"LX") ? kTechnician : kReviewer;
-        QString sample;
-        if (numbered) {
-            auto it = samples.find(instrument);
-            if (it == samples.end())
-                it = samples.emplace(instrument, nextSample(instrument, numberedDate)).first;
-            sample = it->second;
-        }
+        // A tube that is not numbered has been on no instrument, and its run stays empty.
+        const InstrumentRun run = numbered ? runOn(instrument) : InstrumentRun();
+        const QString &sample = run.sample;
         const qint64 order = m_orderIds.next();
         const qint64 request = m_requestIds.next();
         // The order state is "0" when nothing is collected and "1" when the tube is collected or
@@ -474,7 +539,8 @@
             orNull(signedIn || returned, signedTime), orNull(returned, tube.returnReason), orNull(numbered, instrument),
             orNull(numbered, sample), orNull(numbered, numberedDate), orNull(numbered, numberedTime), QString(state),
             orNull(numbered, reporter), orNull(reviewed, kReviewer), orNull(numbered, reviewed ? kReviewer : reporter),
-            orNull(reviewed, reviewedDate), orNull(reviewed, reviewedTime), tube.urgent ? QStringLiteral("Y") : QStringLiteral("N"),
+            orNull(reviewed, run.reviewedDate), orNull(reviewed, run.reviewedTime),
+            tube.urgent ? QStringLiteral("Y") : QStringLiteral("N"),
             printed ? 1 : 0, orNull(collected, QStringLiteral("合格")), QStringLiteral("N"), QStringLiteral("N"), QStringLiteral("N") });
         ++m_requests;
         // sign-in by the laboratory is recorded in BBSDR0 as well (collector until then)
@@ -507,7 +573,7 @@
             QVariantList row = { request, numberedDate, sample, barcode, t->id, itemId, instrument, value,
                 item->type == 'C' ? QVariant() : QVariant(value), refs.unit, fill.CKXX00, fill.CKSX00, fill.CKFW00,
                 fill.JGZCBZ, fill.JJZSX0, fill.JJZXX0, fill.SFCJJZ, QStringLiteral("Y"), QStringLiteral("Y"), (sampleNumber - 1) / 10 + 1,
-                (sampleNumber - 1) % 10 + 1, measuredStamp, measuredDate, measuredTime, reporter };
+                (sampleNumber - 1) % 10 + 1, run.measuredStamp, run.measuredDate, run.measuredTime, reporter };
             // A reviewed result goes to the final table with a new result id. Any other result
             // stays in the temporary table.
             if (reviewed) {
